When the archive fails and the measurements or the comment then cannot be spooled either, Feed and SetComment report only the spool's failure. The archive's own error is lost, so the user cannot tell what went wrong first. Report both reasons.

In Feed and in SetComment, the handler for a TArchiveError copies `e.what()` into `out.Error` and then writes to the spool. If `Put` or `PutComment` throws as well, its exception leaves the function and `out` is never returned. The text in `out.Error` disappears with it, and the caller sees only the second failure. This is the worst case for the user, because the data has just been kept neither in the archive nor in the spool, and the error that started it is the one most worth knowing.

I catch the TArchiveError from the spool call and throw a new one whose text holds the spool's message followed by the message of `e`. Returning `out` with a longer `Error` would be wrong: a normal return suggests that the data is safe in the spool, so the call has to keep throwing. The new exception takes its `Kind` from the spool's error, so a caller that branches on `Kind` decides as before, and only the text grows.

Suppose the archive fails with "server unreachable" and the spool with "disk is full". Today Feed throws "disk is full". With the change it throws "disk is full; the measurements were to be spooled because of: server unreachable", and SetComment says "the comment was" in the same position. If the spool call succeeds, the outcome is returned with `out.Error` holding "server unreachable", exactly as now.

The first error need not come from the archive's server: the waiting rows are probably read from the same spool inside the `try`, so both messages may name the spool. The joining words therefore say only "because of" and do not blame the archive. A test should combine a failing archive with an unusable spool path, then check for both calls that a TArchiveError is thrown, that its `Kind` is the spool's, and that its text contains both messages.

@@ -320,8 +320,16 @@
         // kept until it does.
         out.Unreachable = e.Kind == EArchiveErrorKind::Unreachable;
         out.Error = e.what();
-        // If spooling fails too, its TArchiveError leaves Feed uncaught.
-        impl_->Put(sets, next, device, source);
+        // If spooling fails too, the measurements are kept nowhere: Feed throws, and the text
+        // gives both reasons, since out never reaches the caller.
+        try {
+            impl_->Put(sets, next, device, source);
+        } catch (const TArchiveError& spoolError) {
+            throw TArchiveError(spoolError.Kind,
+                                std::string(spoolError.what()) +
+                                    "; the measurements were to be spooled because of: " +
+                                    e.what());
+        }
     }
     // Read after any spooling, so it counts the rows still waiting for this location.
     out.Spooled = impl_->Waiting();
@@ -361,7 +369,14 @@
         out.Error = e.what();
         // When the archive fails, the comment is spooled behind everything already waiting, which
         // keeps that order.
-        impl_->PutComment(testId, comment);
+        // If that fails too, both reasons are thrown, as in Feed.
+        try {
+            impl_->PutComment(testId, comment);
+        } catch (const TArchiveError& spoolError) {
+            throw TArchiveError(spoolError.Kind,
+                                std::string(spoolError.what()) +
+                                    "; the comment was to be spooled because of: " + e.what());
+        }
     }
     out.Spooled = impl_->Waiting();
     return out;
